On the gift bar, a gift that comes due opens only after a short delay. If the player leaves the map or quits during that delay, the gift is lost as soon as the next level is reached, because only the current level is ever considered. Firing the new-level event twice within the delay has the opposite fault: it gives the gift twice.

The latest gift whose delay was cut off should be given when the bar next wakes, or at the next new-level event. Each gift should be given once, however often its delay was started. An extra preference entry while a gift waits is acceptable.

The gift is decided in OpenElements, which runs on the new-level event. It takes the current level, returns unless level plus _levelOffset divides evenly by _countToTake, returns again if c_takenAtLevelKey already holds this level, and otherwise starts OpenAfterDelay. That routine waits c_openDelay, calls OpenGiftBonus and only then writes the taken level. Nothing is stored between the decision and the opening, so for that time the gift exists only as a suspended routine.

A routine is destroyed with its owner, so leaving the scene or quitting during the wait drops it. The comment in OpenAfterDelay says the gift is then still due at this level, and that is true, but only while the level stays the same. The event fires once per level, so the next time it fires the level has probably moved on, and the modulo test no longer selects the gift that was cut off.

With a count of 3 and an offset of 1, the event at level 2 computes (2 + 1) % 3 = 0 and starts the delay. Suppose the player goes into a battle half a second later and returns at level 3. The present code computes (3 + 1) % 3 = 1 and returns, so the level 2 gift is never given and the next one comes at level 5. With the change, level 2 is noted in the preferences before the delay starts. The bar that wakes at level 3 finds the note, waits again and gives the gift, after which c_takenAtLevelKey holds 2 and the note is gone.

I considered deriving the missed gift from the taken level alone, by computing the last gift level at or below the current one and comparing the two. That needs no new key, but it cannot tell a gift that was cut off from one that was never started. A player at level 4 with no taken level stored would suddenly receive a gift. An explicit note is written only when a gift really came due, so it stays silent in all other cases. Writing the taken level before the delay is no answer either, because it would make the loss permanent even at the same level.

The note goes into the preference store beside the taken level. That store is saved at the end of every frame that changed it, so the note survives a quit during the wait. Its key is absent unless a gift is waiting, so existing preferences need no conversion and a completed gift leaves the same entries behind as today. The key's name can live in an anonymous namespace, because no other file needs it.

Both Awake and OpenElements have to look for the note. Awake covers a reloaded scene, including one where the level has not changed and the event may not fire again. The event covers a bar that was only deactivated, since deactivating the owner also destroys its routines and does not lead to a second Awake. In OpenElements the two cases merge: a gift level that is not yet taken writes itself into the note, and whatever the note then holds is started.

Starting from two places means that two delays can run for one gift, for example when a bar wakes with level 2 noted and the event for level 3 follows at once. So OpenAfterDelay must ask again after its wait whether the gift is taken. The first routine gives it and writes 2, and the second reads 2 and ends. This also mends a fault that exists now: two events at level 2 within the delay both pass the taken test, because nothing is written yet, and OpenGiftBonus runs twice. With the second test it runs once.

A waiting gift can also meet a new one. If the bar wakes at level 5 with level 2 noted, Awake starts the delay for 2, and the event then overwrites the note with 5 and starts its own. Both gifts are given, and the taken level ends at 5 because the delay for 2 began first. When the gift for 2 is settled, the note must stay, since it now belongs to level 5, so the key is deleted only when it holds the level just served. The note has room for one level, so if both delays are cut off, only the later gift is remembered. I accept that rather than store a list for such a rare case.

A noted level above the current one can only come from progress that was since reset, so it is ignored, and the next gift level overwrites it. The settling stays after OpenGiftBonus, so if the opening throws, the note remains and the gift is tried again later. The marks keep their present colours, including the difference between waking and the event, because the painting calls receive the same counts as before.

Tests should destroy the bar during the delay at level 2, build a new one at level 3, and expect one gift, a taken level of 2 and no leftover note, both with and without the event firing. Another should fire the event twice at level 2 and expect one turn to pass. A third should wake a bar at level 5 with level 2 noted, fire the event and expect two turns. A bar at level 4 with empty preferences must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Paints the gift bar's marks and, on the new-level event, decides whether a gift is due, waits a
  * moment and gives the next window its turn. Two stored numbers remember the level last served and
- * the window last reached. The count to take is a divisor, so it must not be zero.
+ * the window last reached. A third, stored only while a gift waits to be given, remembers that
+ * gift's level, so a wait that was cut off starts again when the bar next wakes or hears the
+ * event. The count to take is a divisor, so it must not be zero.
  */
 #include "economy/GiftMenu.h"
 
@@ -15,6 +17,31 @@
 #include "services/PopUpsManager.h"
 #include "worldmap/model/Level.h"
 
+namespace {
+
+// The level of the gift that came due and is not given yet; absent when none waits.
+constexpr const char* c_owedAtLevelKey = "Gift-OwedAtLevel";
+
+bool IsTaken(const PreferenceStore& prefs, int giftLevel) {
+    return prefs.GetInt(GiftMenu::c_takenAtLevelKey, 0) == giftLevel;
+}
+
+// The level of the gift still to be given to a player at `level`, or 0 when there is none.
+int OwedLevel(const PreferenceStore& prefs, int level) {
+    const int owed = prefs.GetInt(c_owedAtLevelKey, 0);
+    // A gift from above the player's level was left by progress that was since reset.
+    if (owed <= 1 || owed > level || IsTaken(prefs, owed)) return 0;
+    return owed;
+}
+
+void MarkTaken(PreferenceStore& prefs, int giftLevel) {
+    prefs.SetInt(GiftMenu::c_takenAtLevelKey, giftLevel);
+    // A later gift may have come due during the delay; its note stays until it is given too.
+    if (prefs.GetInt(c_owedAtLevelKey, 0) == giftLevel) prefs.DeleteKey(c_owedAtLevelKey);
+}
+
+}  // namespace
+
 void GiftMenu::Awake() {
     if (_onNewLevelEvent)
         _onNewLevel = _onNewLevelEvent->AddListener([self = Ref<GiftMenu>(this)] {
@@ -22,7 +49,11 @@
         });
     // The offset is left out on waking: level 4 with a count of 3 paints one mark, and the event
     // then paints two.
-    ColourElements(Level::Current() % _countToTake);
+    const int level = Level::Current();
+    ColourElements(level % _countToTake);
+    // The player left during the delay of an earlier gift: it starts again here, as the event may
+    // not come again at this level.
+    if (const int owed = OwedLevel(GetEngine().Prefs(), level)) StartRoutine(OpenAfterDelay(owed));
 }
 
 void GiftMenu::OnDestroy() {
@@ -39,18 +70,24 @@
     const int marks = (level + _levelOffset) % _countToTake;
     if (int(_giftElements.size()) < marks) throw GameError("Out of bounds, in gift elements array");
     if (level >= _levelOffset) ColourElements(marks);
-    // With a count of 3 and an offset of 1, gifts fall on levels 2, 5, 8 and so on.
-    if (level <= 1 || (level + _levelOffset) % _countToTake != 0) return;
-    if (GetEngine().Prefs().GetInt(c_takenAtLevelKey, 0) == level) return;
-    StartRoutine(OpenAfterDelay(level));
+    PreferenceStore& prefs = GetEngine().Prefs();
+    // With a count of 3 and an offset of 1, gifts fall on levels 2, 5, 8 and so on. The gift is
+    // noted before its delay starts, so it outlives a routine that is cut off.
+    const bool giftLevel = level > 1 && marks == 0;
+    if (giftLevel && !IsTaken(prefs, level)) prefs.SetInt(c_owedAtLevelKey, level);
+    // Between gift levels this is a gift whose delay was cut off, if there is one.
+    if (const int owed = OwedLevel(prefs, level)) StartRoutine(OpenAfterDelay(owed));
 }
 
 Routine GiftMenu::OpenAfterDelay(int level) {
     co_await Wait::Seconds(c_openDelay);
+    PreferenceStore& prefs = GetEngine().Prefs();
+    // Waking and the event can each start a delay for the same gift; the first to end gives it.
+    if (IsTaken(prefs, level)) co_return;
     OpenGiftBonus();
-    // Written after the opening, so a routine cut off during the delay leaves the gift still due
-    // at this level.
-    GetEngine().Prefs().SetInt(c_takenAtLevelKey, level);
+    // Written after the opening, so a routine cut off during the delay leaves the gift owed, at
+    // this level and at later ones.
+    MarkTaken(prefs, level);
 }
 
 // Windows that show themselves while they prepare (the priced events) stay up when they then
